The start tests only ever present a ticket that is fresh, valid and issued to the right owner. Nothing checks that a start without valid consent is refused, although the expected message is already written down in the file. Please cover the consent gate for all three start commands: missing, wrong, expired, foreign, replaced, withdrawn and already used tickets must get the consent message, use up any held ticket and start nothing. `start_recording` and `start_recording_with_devices` also have no test of a successful start with two named devices. Capture without consent is the worst regression this code could have.

The fixture's `ticket()` issues a ticket for `LOCAL_WORKSPACE_ID` and `LOCAL_USER_ID` at `consent_.now()`, so whatever it returns is valid when a start command receives it. The tests built on it show what happens after consent has been accepted. They say nothing about a start that should be turned away for lack of consent.

The file already holds a sign of the gap. `kConsentRequired` spells out "RECORDING_CONSENT_REQUIRED: Confirm participant recording consent before starting capture.", yet no check uses it. If a command lost its consent check, these tests could still pass, because each of them brings a good ticket anyway.

The program's contract for the gate is clear. Each of the three commands runs it first, it takes the held ticket out on every attempt, and it answers with the same consent text for every kind of rejection. A ticket lives for 60 seconds and is bound to a workspace and a user. That gives me the list of cases to pin down without guessing at anything internal.

The property has to hold for three commands, so I want one table of commands and one table of bad tickets, and I run every pair. Writing the cases for `start_recording_with_devices_and_meeting` alone would be shorter, but a gate missing from one of the other two entry points would then go unnoticed. `StartCommand` gives the three one signature. The wrapper for `start_recording_with_devices` simply has no meeting name to pass.

I considered adding rows to the existing refusal table instead. Its loop obtains the ticket itself through `ticket()` and then checks that this same ticket is gone, so a row could not choose what it presents. Bending that table to fit would make its own rows harder to read. A separate test with a `present` function per case is simpler, because the function both prepares the ticket state and returns the text to hand over.

For expiry I need a ticket that is too old. I could give `consent_` a clock that the test moves, but issuing the ticket in the past is enough, since `issue` takes the time as a parameter. `ticket_for` therefore accepts an owner and an age, and `ticket()` becomes the call with the local owner and an age of zero. I use `kConsentTicketLifetime + 1s`, which is 61 seconds, and stay away from exactly 60, because I have not checked on which side of the limit that instant falls.

Take the expired case as a concrete example. With the present `ticket()`, the issue time is always the current time, so this case cannot even be expressed. With `ticket_for(LOCAL_WORKSPACE_ID, LOCAL_USER_ID, kConsentTicketLifetime + 1s)`, the ticket has been out of date for a second when the command receives it. The test expects the `kConsentRequired` text, a model check count of 0 and no opened stream.

The devices handed over in the gate test are "USB Mic (input)" and "Speakers (output)", both present on the scripted host. That choice matters: with an unusable device the start might fail for another reason, and checks such as the empty `host_->opened()` would prove little. With usable devices, the ticket is the only thing wrong with the call.

To check that a held ticket is used up, I call `consent_.withdraw()` after each attempt and expect false, because it returns true only when a ticket was held. This is more direct than presenting the ticket to a start command again, which would not separate a ticket that is gone from one that is still held but does not match. It matters most for the wrong text and the empty text, where a good ticket is held while something else is presented. It also means that no ticket leaks from one pair into the next.

Reuse belongs in the test of the default devices, where a recording is already running and `presented` is the ticket that started it. The last refusal there uses a fresh second ticket and gets "Recording already in progress". Presenting the first ticket again should give the `kConsentRequired` text instead, since the gate comes before the look at the slot. That one case covers both single use and the order of the two checks. Afterwards `is_recording` must still be true, with one "recording-started" event and one notification.

A suite made only of refusals would also be satisfied by a command that refuses everything. So I add a successful start for `start_recording` and one for `start_recording_with_devices`, each with both devices named. The first passes "Standup" and must keep it as the meeting name. The second takes no name, so I expect the generated one, and I compare only the "Meeting " prefix because the time of the start is not fixed.

Both successful starts share their remaining expectations: the event for custom devices with both given names, two streams, and the two device names in the recording state. I put these in one fixture helper. It lets go of the manager's lock when it returns, so the calling test can lock the manager again to read the meeting name. I keep the two starts in separate tests rather than in a loop, because each test gets its own slot and its own clean-up.

The search for a leftover metadata.json currently sits at the end of the refusal loop, and the gate test needs the same search. I move it into the fixture as `expect_no_recording_files` and call it from both places. The check itself stays the same, including the error code that turns a missing recordings folder into an empty loop, so the refusal table loses nothing.

`kConsentRequired` stays written out in the test even though the program has a constant of the same name. Taking the program's constant would let a change of the wording pass silently, and the interface probably relies on the leading code. Inside the unnamed namespace the local name hides the other one, so there is no ambiguity, and I say so in a comment. The comment at the top of the file should mention the gate too, and the standard headers for durations, paths and function objects should be included directly.

@@ -1,8 +1,12 @@
 // The start commands and bodies in process, on a scripted audio host: the
-// refusals (each leaves nothing behind and uses the ticket up), the choice of
-// devices from the preferences and the system's defaults, and what a
-// successful start leaves in the recording slot.
-
+// consent gate in front of all three commands, the refusals behind it (each
+// leaves nothing behind and uses the ticket up), the choice of devices from
+// the preferences and the system's defaults, and what a successful start
+// leaves in the recording slot.
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,8 @@
 using pelko::testing::FakeAudioHost;
 using Opt = std::optional<std::string>;
 
+// Written out here, so that a change of the wording fails a test. Within this unnamed namespace it
+// hides the program's constant of the same name.
 constexpr const char* kConsentRequired =
     "RECORDING_CONSENT_REQUIRED: Confirm participant recording consent before starting capture.";
 
@@ -67,7 +73,11 @@
 
   // Issued for the same workspace and user that the tests later pass to consume(), so a rejection
   // there cannot come from a different owner.
-  std::string ticket() { return *consent_.issue(LOCAL_WORKSPACE_ID, LOCAL_USER_ID, consent_.now()); }
+  std::string ticket() { return ticket_for(LOCAL_WORKSPACE_ID, LOCAL_USER_ID); }
+  // A ticket of any owner, issued `age` ago. Like every issue, it replaces the ticket held so far.
+  std::string ticket_for(std::string workspace_id, std::string user_id, std::chrono::seconds age = 0s) {
+    return *consent_.issue(std::move(workspace_id), std::move(user_id), consent_.now() - age);
+  }
   // Starts from the defaults on each call, so std::nullopt clears a device saved by an earlier
   // call. A failed ASSERT_TRUE here returns from this helper only; the calling test goes on.
   void prefer(Opt microphone, Opt system) {
@@ -77,6 +87,25 @@
     p.preferred_system_device = std::move(system);
     ASSERT_TRUE(save_recording_preferences(dir_.path() / "config", p));
   }
+  void expect_no_recording_files() {
+    std::error_code ec;
+    // With the error code passed in, a missing recordings folder gives the end iterator instead of
+    // an exception, so the loop simply has nothing to visit.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "recordings", ec))
+      if (e.path().filename() == "metadata.json") ADD_FAILURE() << "a failed start left " << e.path();
+  }
+  // For a start that was given "USB Mic (input)" and "Speakers (output)". The manager is unlocked
+  // again on return, so the calling test may lock it.
+  void expect_both_given_devices_record() {
+    EXPECT_TRUE(slot_->is_recording);
+    EXPECT_EQ(events("recording-started"),
+              std::vector<json>{started_payload("Recording started with custom devices and parallel processing", "USB Mic (input)", "Speakers (output)")});
+    auto manager = slot_->manager.lock();
+    ASSERT_NE(*manager, nullptr);
+    EXPECT_EQ((*manager)->stream_count(), 2u);
+    EXPECT_EQ((*manager)->state()->get_microphone_device()->name, "USB Mic");
+    EXPECT_EQ((*manager)->state()->get_system_device()->name, "Speakers");
+  }
   bool recording_left_behind() {
     auto& g = *slot_;
     return g.is_recording || *g.manager.lock() != nullptr;
@@ -88,6 +117,83 @@
   int tray_refreshes_ = 0;
   int notifications_ = 0;
 };
+
+// The three start commands behind one signature, for what must hold for each of them.
+struct StartCommand {
+  const char* name;
+  std::function<CommandOutcome(RecordingStart&, const std::string& ticket, const Opt& mic, const Opt& sys)> start;
+};
+
+std::vector<StartCommand> start_commands() {
+  return {
+      {"start_recording",
+       [](RecordingStart& t, const std::string& ticket, const Opt& mic, const Opt& sys) {
+         return start_recording(t.services(), t.consent_, ticket, mic, sys, Opt("Standup"));
+       }},
+      {"start_recording_with_devices",
+       [](RecordingStart& t, const std::string& ticket, const Opt& mic, const Opt& sys) {
+         return start_recording_with_devices(t.services(), t.consent_, ticket, mic, sys);
+       }},
+      {"start_recording_with_devices_and_meeting",
+       [](RecordingStart& t, const std::string& ticket, const Opt& mic, const Opt& sys) {
+         return start_recording_with_devices_and_meeting(t.services(), t.consent_, ticket, mic, sys, Opt("Standup"));
+       }},
+  };
+}
+
+TEST_F(RecordingStart, WithoutAValidTicketNoCommandPassesTheConsentGate) {
+  // present prepares the held ticket and returns the text that the command is given.
+  struct Case {
+    const char* what;
+    std::function<std::string(RecordingStart&)> present;
+  };
+  const std::vector<Case> cases = {
+      {"no ticket was issued", [](RecordingStart&) { return std::string("no-such-ticket"); }},
+      {"an empty text while a ticket is held",
+       [](RecordingStart& t) {
+         (void)t.ticket();
+         return std::string();
+       }},
+      {"another text than the held ticket", [](RecordingStart& t) { return t.ticket() + "x"; }},
+      {"an expired ticket",
+       [](RecordingStart& t) {
+         return t.ticket_for(LOCAL_WORKSPACE_ID, LOCAL_USER_ID, kConsentTicketLifetime + 1s);
+       }},
+      {"a ticket of another workspace",
+       [](RecordingStart& t) { return t.ticket_for("another-workspace", LOCAL_USER_ID); }},
+      {"a ticket of another user", [](RecordingStart& t) { return t.ticket_for(LOCAL_WORKSPACE_ID, "another-user"); }},
+      {"a ticket replaced by a newer one",
+       [](RecordingStart& t) {
+         const std::string replaced = t.ticket();
+         (void)t.ticket();
+         return replaced;
+       }},
+      {"a withdrawn ticket",
+       [](RecordingStart& t) {
+         const std::string withdrawn = t.ticket();
+         t.consent_.withdraw();
+         return withdrawn;
+       }},
+  };
+  for (const auto& command : start_commands()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.what);
+      const std::string presented = c.present(*this);
+      // Both devices are connected, so the ticket is the only thing wrong with the call.
+      auto r = command.start(*this, presented, Opt("USB Mic (input)"), Opt("Speakers (output)"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), kConsentRequired);
+      EXPECT_FALSE(consent_.withdraw()) << "the attempt uses up whatever ticket was held";
+      EXPECT_EQ(model_checks_, 0);
+      EXPECT_TRUE(host_->opened().empty());
+      EXPECT_TRUE(events("recording-started").empty());
+      EXPECT_EQ(tray_refreshes_, 0);
+      EXPECT_EQ(notifications_, 0);
+      EXPECT_FALSE(recording_left_behind());
+      expect_no_recording_files();
+    }
+  }
+}
 
 TEST_F(RecordingStart, RefusalsLeaveNothingBehindAndUseTheTicketUp) {
   // An empty arrange means nothing needs preparing. The error is compared as a whole, and
@@ -182,11 +288,7 @@
     model_failure_.reset();
     prefer(std::nullopt, std::nullopt);
     EXPECT_FALSE(recording_left_behind());
-    std::error_code ec;
-    // With the error code passed in, a missing recordings folder gives the end iterator instead of
-    // an exception, so the loop simply has nothing to visit.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "recordings", ec))
-      if (e.path().filename() == "metadata.json") ADD_FAILURE() << "a failed start left " << e.path();
+    expect_no_recording_files();
   }
   EXPECT_EQ(events("recording-started").size(), 0u);
   // Checked once for all cases together: only the model refusal may send this event, so the list
@@ -238,6 +340,18 @@
   EXPECT_EQ(consent_.consume(second, LOCAL_WORKSPACE_ID, LOCAL_USER_ID, consent_.now()).error(),
             ConsentTicketRejection::Missing);
   EXPECT_EQ(events("recording-started").size(), 1u);
+
+  // The ticket that started this recording does not work twice. The gate comes before the look at
+  // the slot, so the answer asks for consent instead of naming the running recording.
+  for (const auto& command : start_commands()) {
+    SCOPED_TRACE(command.name);
+    auto reused = command.start(*this, presented, Opt("USB Mic (input)"), {});
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error().message(), kConsentRequired);
+  }
+  EXPECT_TRUE(g.is_recording);
+  EXPECT_EQ(events("recording-started").size(), 1u);
+  EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(RecordingStart, GivenDevicesMayLeaveTheMicrophoneOutAndAnEmptyMeetingNameStaysEmpty) {
@@ -254,6 +368,27 @@
   // An empty string differs from std::nullopt here: it is kept as given, while a missing name is
   // replaced by a generated one.
   EXPECT_EQ((*manager)->saver().meeting_name(), std::optional<std::string>(""));
+}
+
+TEST_F(RecordingStart, StartRecordingRecordsTheGivenDevicesUnderTheGivenName) {
+  ASSERT_TRUE(start_recording(services(), consent_, ticket(), Opt("USB Mic (input)"), Opt("Speakers (output)"),
+                              Opt("Standup")));
+  expect_both_given_devices_record();
+  auto manager = slot_->manager.lock();
+  ASSERT_NE(*manager, nullptr);
+  EXPECT_EQ((*manager)->saver().meeting_name(), std::optional<std::string>("Standup"));
+}
+
+TEST_F(RecordingStart, StartRecordingWithDevicesRecordsThemUnderAGeneratedName) {
+  ASSERT_TRUE(start_recording_with_devices(services(), consent_, ticket(), Opt("USB Mic (input)"),
+                                           Opt("Speakers (output)")));
+  expect_both_given_devices_record();
+  auto manager = slot_->manager.lock();
+  ASSERT_NE(*manager, nullptr);
+  // This command takes no meeting name. The time of the start is not fixed, so only the prefix is
+  // compared.
+  const auto name = (*manager)->saver().meeting_name().value_or("");
+  EXPECT_TRUE(name.starts_with("Meeting ")) << name;
 }
 
 // A system device whose stream cannot be opened: the recording starts with
